The hit-screening tests mostly judge `THitQuality` by its warning texts, yet the record is what gets kept for every capture, and the texts are made from it on demand. Its soft-tip flag, the shown top frequency and the set of overloaded channels can go wrong without a test noticing. Please have the tests check these fields directly, including captures where the force and responses clip together. Also make sure that a capture screened through a channel table gives the same verdicts and figures as the two-channel check, whichever response channel carries the fault.

`THitQuality` is a record of flags and figures, and `Warnings` turns it into text when somebody asks. The tests look mainly at that text. In the roll-off test the soft tip is judged only by `q.Warnings().size()`, which is 1 when a warning is expected and 0 otherwise. In the channel-table test an overload is judged by the `ResponseOverload` flag and by strings such as "channel 4 (node 4 +Y) clipped".

That leaves three fields without a check of their own: `SoftTip`, `ShownTopHz` and `OverloadedChannels`. A text can be right for the wrong reason. A count of 1 in the roll-off test would be satisfied by any single finding, for example a false double hit. Code that keeps records for a long run and reads the fields later depends on the fields rather than on the wording, so they deserve direct expectations.

The roll-off test is the simplest place to start. A 1 ms half-sine falls 20 dB at 1303 Hz, as the comment there says. For a shown top of 1150 Hz the present test asks only for zero warnings, and for 1400 Hz only for one. I want it to ask also that `SoftTip` is false at 1150 and true at 1400, and that `ShownTopHz` equals the top that was passed in.

I also want the flag tied to the figure it is derived from. The header defines the soft tip as the -20 dB point lying below the top of the range shown, so `q.SoftTip` must equal `q.RollOff20Hz < k.Top`. With both expectations in place, a rule that used the -10 dB point by mistake fails at 1150 Hz, and the failure says which field is wrong instead of only reporting a count.

The edge case for this flag is a record without a pulse. For silence, a constant and plain noise, the test already expects both roll-off figures to be NaN. A NaN is not below any top frequency, so no soft tip should be claimed. If the comparison were ever turned round, to something like "not at or above the top", NaN would make it true, and silence would be blamed on the hammer tip. One expectation in the `NoPulse` loop guards against that.

For overloads the header gives `OverloadedChannels` one bit per channel, bit c - 1 for channel c, and says that the two-channel screening leaves it at 0. Both halves of that contract are worth pinning. The two-channel test with the clipped response therefore expects 0 next to `ResponseOverload`, plus no soft tip, because its single warning is the overload.

In the channel-table test each case already lists the channels it clips, so the expected bits can be computed from `c.Clipped` and no case needs an extra column. Channel 6 is the exception, since the table marks it unused and the screening must skip it. For the case that clips channels 5 and 3, the bits are 16 and 4, so the field must be 20. For the case that clips only channel 6, it must be 0. Today neither value is compared with anything.

The existing cases around the clipped force never clip it together with a response. That combination matters because `ResponseOverload` must come from the response while the bits name both channels. With channels 5 and 2 clipped I expect 18, `ResponseOverload` true, and the two warnings in channel order. I also want one case with all six inputs clipped, listed from 6 down to 1. It must give 31 and five warnings, with nothing about channel 6.

The other gap is the agreement between the two forms of `AssessHit`. The header says that the table's force gets the same force checks and that `ResponseTruncated` tells whether any response was cut off. The clean way to test this is comparison: put one response of interest on channel 1, 3, 4 or 5 in turn, keep the others quiet, and require the two-channel verdicts and figures for the same force and that response. This catches a screening that looks only at the first response row.

I considered hard-coding the expected roll-off and second-hit figures for the table form, but the two-channel form already serves as the reference and comparison needs no new numbers. Equality alone could still hide a fault shared by both forms, so each combination also states its absolute flags: double hit when there is a second pulse, soft tip when the top is 20000 Hz, and overload and truncation by response. The `OverloadedChannels` field is where the two forms differ on purpose, so it is checked separately on each side.

The inputs should be ones whose outcome is clear. The still ringing response decays with a time constant of 0.2 s, so at the end of a record of about 0.34 s it remains far above 1% of its peak. The quiet one, with 0.01 s, has long vanished. The bounce has 30% of the hit's height and follows 20 ms later. For the figures I use `EXPECT_DOUBLE_EQ`, which asks for the same value without insisting on the last bit.

The unused channel is a further edge. The header allows a null pointer for a channel that the table leaves unused, so the comparison passes null for channel 6. If the screening touched that input, the test would fail loudly. It also matches how a caller would hand over a capture when an input is not connected to anything.

Both channel-table tests need the same table, so the rows built inside the present test move to a helper, `HitTable`, in the same order. The order has to stay because the end of that test probably still turns the first row from force to unused in order to provoke the missing-force error. Clipping to full scale is written out three times in the present tests, and a fourth copy would be clumsy, so a small `Clip` helper takes it over with the same limits of -100 and 100.

No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the implementation fills `ShownTopHz` in every roll-off case, including those without a soft tip. The header describes it as the top of the range shown when the record was judged, so it probably does. The tests state only what the header promises, which means that a failure there would point at a real disagreement between the documentation and the code.

@@ -89,6 +89,32 @@
     HighPass(x, c.Fs, c.Corner);
     if (c.NoiseDb > -900) AddNoise(x, DbFs(c.NoiseDb), seed);
     return x;
+}
+
+// What an input with full scale at 100% makes of a signal beyond it.
+std::vector<double> Clip(std::vector<double> x) {
+    for (double& v : x)
+        v = std::clamp(v, -100.0, 100.0);
+    return x;
+}
+
+TChannelRow SensorRow(int channel, TChannelRole role, std::optional<int> node, int direction) {
+    TChannelRow r;
+    r.Channel = channel;
+    r.Role = role;
+    r.Node = node;
+    r.Direction = direction;
+    return r;
+}
+
+// Force on channel 2, a triaxial sensor at node 4 on 3..5, a roving
+// response without a node on 1, channel 6 unused.
+TChannelTable HitTable() {
+    TChannelTable table;
+    table.Rows = {SensorRow(2, crForce, 7, 3),     SensorRow(3, crResponse, 4, 1),
+                  SensorRow(4, crResponse, 4, 2),  SensorRow(5, crResponse, 4, -3),
+                  SensorRow(1, crResponse, {}, 1), SensorRow(6, crUnused, {}, 3)};
+    return table;
 }
 
 std::string Describe(const TCapture& c) {
@@ -270,11 +296,11 @@
 TEST(HitQualityTest, OverloadedResponseIsReported) {
     const TCapture c{48000, 50, 0.001, -60, 0, 0, 0, 0};
     const std::vector<double> f = Force(c, 5);
-    std::vector<double> r = Ringing(48000, 150, 300, 0.01);
-    for (double& v : r)
-        v = std::clamp(v, -100.0, 100.0);
+    const std::vector<double> r = Clip(Ringing(48000, 150, 300, 0.01));
     const THitQuality q = AssessHit(f.data(), r.data(), Length, 48000, 100, 1000);
     EXPECT_TRUE(q.ResponseOverload);
+    EXPECT_EQ(q.OverloadedChannels, 0u); // two channels: the flag says it all
+    EXPECT_FALSE(q.SoftTip);
     EXPECT_FALSE(q.DoubleHit);
     ASSERT_EQ(q.Warnings().size(), 1u);
     EXPECT_EQ(q.Warnings()[0], "response overloaded");
@@ -329,6 +355,10 @@
     for (const TCase& k : cases) {
         const THitQuality q = AssessHit(f.data(), nullptr, Length, 48000, 100, k.Top);
         EXPECT_EQ(q.Warnings().size(), k.Warned ? 1u : 0u) << k.Top;
+        // The record itself, not only its text: the -20 dB point decides.
+        EXPECT_EQ(q.SoftTip, k.Warned) << k.Top;
+        EXPECT_EQ(q.SoftTip, q.RollOff20Hz < k.Top) << k.Top;
+        EXPECT_EQ(q.ShownTopHz, k.Top);
         EXPECT_LT(q.RollOff10Hz, q.RollOff20Hz);
         EXPECT_FALSE(q.ResponseOverload);
         EXPECT_FALSE(q.ResponseTruncated); // no response, no verdict
@@ -361,6 +391,58 @@
     }
 }
 
+// One response with something to report among quiet ones: the table's record
+// is the two-channel record of the force and that response, whichever channel
+// carries it. Only the overload is kept by channel. The unused channel has no
+// samples at all.
+TEST(HitQualityTest, TableRecordAgreesWithTheTwoChannelRecord) {
+    const TChannelTable table = HitTable();
+    const std::vector<double> quiet = Ringing(48000, 40, 300, 0.01);
+    struct TCase {
+        const char* Name;
+        std::vector<double> X;
+        bool Overload;
+        bool Truncated;
+    } cases[] = {
+        {"died away", quiet, false, false},
+        {"clipped", Clip(Ringing(48000, 150, 300, 0.01)), true, false},
+        {"still ringing", Ringing(48000, 50, 523, 0.2), false, true},
+    };
+    for (double ratio : {0.0, 0.3}) {
+        const std::vector<double> f = Force({48000, 50, 0.001, -60, 0, ratio, 0.02, 0}, 11);
+        for (double top : {1000.0, 20000.0})
+            for (const TCase& k : cases) {
+                const THitQuality two =
+                    AssessHit(f.data(), k.X.data(), Length, 48000, 100, top);
+                EXPECT_EQ(two.OverloadedChannels, 0u) << k.Name;
+                for (int channel : {1, 3, 4, 5}) {
+                    SCOPED_TRACE(testing::Message() << k.Name << " on channel " << channel
+                                                    << ", second " << ratio << ", top " << top);
+                    const double* channels[6] = {quiet.data(), f.data(),     quiet.data(),
+                                                 quiet.data(), quiet.data(), nullptr};
+                    channels[channel - 1] = k.X.data();
+                    const THitQuality q = AssessHit(table, channels, Length, 48000, 100, top);
+                    EXPECT_EQ(q.DoubleHit, ratio > 0);
+                    EXPECT_EQ(q.SoftTip, top > 1303);
+                    EXPECT_EQ(q.ResponseOverload, k.Overload);
+                    EXPECT_EQ(q.ResponseTruncated, k.Truncated);
+                    EXPECT_EQ(q.OverloadedChannels,
+                              k.Overload ? uint32_t(1) << (channel - 1) : uint32_t(0));
+
+                    EXPECT_EQ(q.DoubleHit, two.DoubleHit);
+                    EXPECT_EQ(q.SoftTip, two.SoftTip);
+                    EXPECT_EQ(q.ResponseOverload, two.ResponseOverload);
+                    EXPECT_EQ(q.ResponseTruncated, two.ResponseTruncated);
+                    EXPECT_DOUBLE_EQ(q.RollOff10Hz, two.RollOff10Hz);
+                    EXPECT_DOUBLE_EQ(q.RollOff20Hz, two.RollOff20Hz);
+                    EXPECT_DOUBLE_EQ(q.ShownTopHz, two.ShownTopHz);
+                    EXPECT_DOUBLE_EQ(q.SecondHitRatio, two.SecondHitRatio);
+                    EXPECT_DOUBLE_EQ(q.SecondHitDelayS, two.SecondHitDelayS);
+                }
+            }
+    }
+}
+
 TEST(HitQualityTest, BadInputIsRefused) {
     const double x[4] = {0, 1, 0, 0};
     EXPECT_THROW(AssessHit(nullptr, nullptr, 4, 48000, 100, 1000), std::invalid_argument);
@@ -380,6 +462,7 @@
         EXPECT_FALSE(q.DoubleHit);
         EXPECT_TRUE(std::isnan(q.RollOff10Hz));
         EXPECT_TRUE(std::isnan(q.RollOff20Hz));
+        EXPECT_FALSE(q.SoftTip); // no roll-off, no verdict on the tip
     }
     const double one = 40;
     const THitQuality q = AssessHit(&one, &one, 1, 48000, 100, 1000);
@@ -389,28 +472,12 @@
 // Several channels: the overload check on each, the warning naming the
 // channel by its row; the force's checks on the force alone.
 TEST(HitQualityTest, EveryChannelIsScreenedAndNamed) {
-    // Force on channel 2, a triaxial sensor at node 4 on 3..5, a roving
-    // response without a node on 1, channel 6 unused.
-    TChannelTable table;
-    auto row = [](int channel, TChannelRole role, std::optional<int> node, int direction) {
-        TChannelRow r;
-        r.Channel = channel;
-        r.Role = role;
-        r.Node = node;
-        r.Direction = direction;
-        return r;
-    };
-    table.Rows = {row(2, crForce, 7, 3),     row(3, crResponse, 4, 1),  row(4, crResponse, 4, 2),
-                  row(5, crResponse, 4, -3), row(1, crResponse, {}, 1), row(6, crUnused, {}, 3)};
+    const TChannelTable table = HitTable();
     const TCapture hit{48000, 50, 0.001, -60, 0, 0, 0, 0};
     const TCapture bounce{48000, 50, 0.001, -60, 0, 0.3, 0.02, 0};
     const std::vector<double> ring = Ringing(48000, 40, 300, 0.01);
-    std::vector<double> clipped = Ringing(48000, 150, 300, 0.01);
-    std::vector<double> clippedForce = Force({48000, 150, 0.001, -60, 0, 0, 0, 0}, 5);
-    for (double& v : clipped)
-        v = std::clamp(v, -100.0, 100.0);
-    for (double& v : clippedForce)
-        v = std::clamp(v, -100.0, 100.0);
+    const std::vector<double> clipped = Clip(Ringing(48000, 150, 300, 0.01));
+    const std::vector<double> clippedForce = Clip(Force({48000, 150, 0.001, -60, 0, 0, 0, 0}, 5));
 
     struct TCase {
         const char* Name;
@@ -450,6 +517,23 @@
          false,
          {"channel 2 (node 7 +Z) clipped"},
          {"channel 2 clipped"}},
+        {"the force and a response",
+         false,
+         {5, 2},
+         {},
+         true,
+         {"channel 2 (node 7 +Z) clipped", "channel 5 (node 4 -Z) clipped"},
+         {"channel 2 clipped", "channel 5 clipped"}},
+        {"every input, the unused one too",
+         false,
+         {6, 5, 4, 3, 2, 1},
+         {},
+         true,
+         {"channel 1 (+X) clipped", "channel 2 (node 7 +Z) clipped",
+          "channel 3 (node 4 +X) clipped", "channel 4 (node 4 +Y) clipped",
+          "channel 5 (node 4 -Z) clipped"},
+         {"channel 1 clipped", "channel 2 clipped", "channel 3 clipped", "channel 4 clipped",
+          "channel 5 clipped"}},
         {"an unused channel is not screened", false, {6}, {}, false, {}, {}},
         // A double hit is a matter of the force only.
         {"a bounce on the force", true, {}, {}, false, {"double hit"}, {"double hit"}},
@@ -468,6 +552,13 @@
             channels.push_back(d.data());
         const THitQuality q = AssessHit(table, channels, Length, 48000, 100, 1000);
         EXPECT_EQ(q.ResponseOverload, c.ResponseOverload);
+        // Bit ch - 1 for each clipped channel but the unused 6.
+        uint32_t overloaded = 0;
+        for (int ch : c.Clipped)
+            if (ch != 6) overloaded |= uint32_t(1) << (ch - 1);
+        EXPECT_EQ(q.OverloadedChannels, overloaded);
+        EXPECT_FALSE(q.SoftTip);
+        EXPECT_FALSE(q.ResponseTruncated);
         EXPECT_EQ(q.DoubleHit, c.Bounce);
         auto starts = [](std::vector<std::string> got, const std::vector<std::string>& want) {
             // A double hit's text goes on with its figures.
